At the 1.5 window scale, the grid lines of the spectrum editors, the wave view and the envelope screen come out smeared. Some of their edges fall on half a surface pixel, so a line's look depends on its position. The envelope screen's outline is uneven too, and its plot and time-axis strip blend together where they meet. Fixed lines and edges running across these displays should be sharp and equally thick at 1.5, as the editor's own scaling rule has it, and so should the envelope outline. Scales 1 and 2 must look as they do now, and neighbouring levels must stay distinguishable.

The display routines work in window pixels and pass plain coordinates to `fillRoundRect` and `fillRoundRectV`. At scales 1 and 2 a whole window coordinate is also a whole surface coordinate, so the fixed lines are crisp. At 1.5 an odd coordinate lands on half a surface pixel, and a line 1 window pixel high covers 1.5 surface pixels. Cairo then blends the partly covered row with what lies beneath it.

The level grid shows this clearly. For a spectrum frame 50 pixels high, `std::floor(h * i / 4.0)` gives rows 12, 25 and 37. At 1.5 the line at 12 covers surface rows 18 to 19.5, so its lower row is faint. The line at 37 covers 55.5 to 57, so its upper row is faint instead. The colour already has a low alpha, which makes a half-covered row barely visible, and lines meant to match look different.

The program already has a rule for this. `CScale` puts an edge at the rounded-down surface coordinate and makes a line of n window pixels equally thick wherever it lies, and `Canvas::snap` returns the snapped edge in window coordinates. What these routines lack is the matching thickness, so I want a small `thickness` helper that divides `c.scale().thickness(n)` by `c.scale().factor()`. A second helper, `rowLine`, combines the two for a 1-pixel horizontal line. With them the line at 12 covers surface rows 18 to 20 and the line at 37 covers 55 to 57, both exactly two full rows.

I considered switching off antialiasing for these drawings, but that is the wrong tool. The top of a spectrum bar is `h - h * level / double(kSpectrumLevels - 1)`, which spreads 100 levels over 50 window pixels, and the wave view spreads 180 levels over 46. Their positions are fractional even at scale 1, and the blended edge is what separates one level from the next. So the bar's top and the wave's trace keep their exact positions, and only the fixed geometry is snapped. The light line along the bar's top still starts at that fractional position, but it gets the standard thickness, two surface pixels instead of one and a half at 1.5.

In the level images I snap vertical positions only. The frames of both filmstrips lie side by side, so a frame's vertical origin should be that of the whole canvas, and `snap` gives the right row. Horizontally a frame starts at an offset that the calling code sets up, and snapping a coordinate relative to the frame could disagree with it. The horizontal extents therefore stay as they are. The level-0 mark moves from 73.5–75 to 73–75 on the surface, which is still flush with the bottom of the 75-row image.

The wave view also has a fixed edge at its centre, where the translucent fill ends. At 46 pixels high the centre is 23, or 34.5 on the surface, while the middle grid line would now start at 34. Using `c.snap(h / 2)` puts both on the same edge. For levels next to the centre, such as 90, the trace lies at about 22.87 and the snapped centre at about 22.67. The fill between them is then a sliver entirely beneath the 2-pixel trace, so nothing odd appears there.

The envelope background needs more care, because it has an outline and two areas that meet. Its bitmap is 453 by 130 window pixels, which is 679 by 195 on the surface at 1.5. Today the inner areas start at 1.5 surface pixels and end at 678 and 193.5, so the outline is one full pixel on the right but one and a half on the other sides. Snapping the inner edges alone would give one pixel at the top and two at the bottom. I prefer to treat the outline as a line: two surface pixels on every side, with the inner areas measured from the snapped size of the canvas.

The screen gradient and the axis strip meet at `bottom + 3`, which is 115, or 172.5 on the surface. Both cover half of row 172, and the outline colour beneath still shows through. One shared `stripTop` at row 172 removes that mixed row. The plot lines at 31 and 85 get the same treatment as the level grid, and their left and right ends are snapped as well, since this drawing covers the whole canvas.

A test should pin down two things. At scales 1 and 2, `snap` returns its argument and the helper returns 1 for a 1-pixel line, so the drawings should match the present ones; the integer division in the row calculations gives the same rows as `std::floor`, because nothing is negative. At 1.5, a column sampled through a grid line should show exactly two equally tinted rows, allowing for the gradient behind them. Any stored artwork for 1.5 probably has to be generated again, and it still has to be checked whether something compares against it.

@@ -15,39 +15,53 @@
 constexpr int kSpectrumLevels = 100;
 constexpr int kWaveLevels = 180;
 
+// Fixed lines and edges that run across a display lie on whole surface pixels
+// at every scale, by the editor's own rule (CScale.h). Only what shows a
+// level, a bar's top or the wave's trace, may lie between them: its blended
+// edge tells neighbouring levels apart.
+
+// The thickness, in window pixels, that a line n window pixels thick has on
+// the surface: n itself at scales 1 and 2.
+double thickness(const Canvas& c, int n) {
+    return c.scale().thickness(n) / c.scale().factor();
+}
+
+// A horizontal line 1 window pixel thick, its upper edge at y.
+void rowLine(Canvas& c, double x, int y, double w, const Colour& colour) {
+    c.fillRoundRect(x, c.snap(y), w, thickness(c, 1), 0, colour);
+}
+
 void screen(Canvas& c, double x, double y, double w, double h) {
     c.fillRoundRectV(x, y, w, h, 0, p::screenTop, p::screenBottom);
 }
 
 // Faint level lines at quarters, drawn the same in every level image so that
 // they run straight across the whole control.
-void levelGrid(Canvas& c, double w, double h) {
-    for (int i = 1; i < 4; ++i) {
-        const double y = std::floor(h * i / 4.0);
-        c.fillRoundRect(0, y, w, 1, 0, i == 2 ? p::screenGrid.withAlpha(0.16) : p::screenGrid);
-    }
+void levelGrid(Canvas& c, int w, int h) {
+    for (int i = 1; i < 4; ++i)
+        rowLine(c, 0, h * i / 4, w, i == 2 ? p::screenGrid.withAlpha(0.16) : p::screenGrid);
 }
 
 // One bar of a spectrum editor: 2 pixels of bar, 1 pixel of gap.
-void spectrumLevel(Canvas& c, double w, double h, int level) {
+void spectrumLevel(Canvas& c, int w, int h, int level) {
     screen(c, 0, 0, w, h);
     levelGrid(c, w, h);
     const double barWidth = w - 1;
     if (level == 0) {
-        c.fillRoundRect(0, h - 1, barWidth, 1, 0, p::accent.withAlpha(0.25));
+        rowLine(c, 0, h - 1, barWidth, p::accent.withAlpha(0.25));
         return;
     }
     const double top = h - h * level / double(kSpectrumLevels - 1);
     c.fillRoundRectV(0, top, barWidth, h - top, 0, p::accentBright, p::accentDeep);
-    c.fillRoundRect(0, top, barWidth, 1, 0, rgb(0xe8f7ff));
+    c.fillRoundRect(0, top, barWidth, thickness(c, 1), 0, rgb(0xe8f7ff));
 }
 
 // One column of the wave view: the wave's level as a trace, filled towards
 // the centre line.
-void waveLevel(Canvas& c, double w, double h, int level) {
+void waveLevel(Canvas& c, int w, int h, int level) {
     screen(c, 0, 0, w, h);
     levelGrid(c, w, h);
-    const double centre = h / 2;
+    const double centre = c.snap(h / 2); // the upper edge of the middle grid line
     const double y = h * (1 - (level + 0.5) / kWaveLevels);
     c.fillRoundRect(0, std::fmin(y, centre), w, std::fabs(centre - y), 0,
                     p::accent.withAlpha(0.28));
@@ -70,19 +84,25 @@
 void drawEnvelopeBackground(Canvas& c) {
     // The editor plots inside 4 pixels of the edges and keeps an 18-pixel
     // strip at the bottom, where it writes the time axis in black.
-    const double w = c.width(), h = c.height();
-    const double left = 4, top = 4, right = w - 4, bottom = h - 18;
+    const int w = c.width(), h = c.height();
+    const int left = 4, top = 4, right = w - 4, bottom = h - 18;
+    // The outline is equally thick on all four sides; the screen and the axis
+    // strip fill the rest and meet at stripTop.
+    const double edge = thickness(c, 1);
+    const double innerWidth = c.snap(w) - 2 * edge;
+    const double stripTop = c.snap(bottom + 3);
+    const double stripBottom = c.snap(h) - edge;
     c.fillRoundRect(0, 0, w, h, 0, p::panelEdge);
-    c.fillRoundRectV(1, 1, w - 2, bottom + 2, 0, p::screenTop, p::screenBottom);
-    for (int i = 1; i < 4; ++i) {
-        const double y = std::floor(top + (bottom - top) * i / 4.0);
-        c.fillRoundRect(left, y, right - left, 1, 0, p::screenGrid);
-    }
-    c.fillRoundRect(left, top, right - left, 1, 0, p::screenGrid.withAlpha(0.2));
-    c.fillRoundRect(left, bottom, right - left, 1, 0, p::screenGrid.withAlpha(0.3));
+    c.fillRoundRectV(edge, edge, innerWidth, stripTop - edge, 0, p::screenTop, p::screenBottom);
+    const double plotLeft = c.snap(left), plotWidth = c.snap(right) - plotLeft;
+    for (int i = 1; i < 4; ++i)
+        rowLine(c, plotLeft, top + (bottom - top) * i / 4, plotWidth, p::screenGrid);
+    rowLine(c, plotLeft, top, plotWidth, p::screenGrid.withAlpha(0.2));
+    rowLine(c, plotLeft, bottom, plotWidth, p::screenGrid.withAlpha(0.3));
     // The axis strip: light, for the black time labels.
-    c.fillRoundRectV(1, bottom + 3, w - 2, h - bottom - 4, 0, rgb(0xb9c4cf), rgb(0x97a4b1));
-    c.fillRoundRect(1, bottom + 3, w - 2, 1, 0, rgb(0xffffff, 0.45));
+    c.fillRoundRectV(edge, stripTop, innerWidth, stripBottom - stripTop, 0, rgb(0xb9c4cf),
+                     rgb(0x97a4b1));
+    rowLine(c, edge, bottom + 3, innerWidth, rgb(0xffffff, 0.45));
 }
 
 } // namespace artwork
